When MoveAside renames the main database file but a companion journal can then be neither renamed nor removed, it returns an empty result although the main file already has its new name. The caller is told that nothing was moved, yet the database is missing from its usual path and the stuck journal still sits there. After such a failure, the files that were renamed should have their old names back, so that an empty result matches what is on disk. If a file cannot be put back, or its old name is taken again, log an error and overwrite nothing.

MoveAside renames the main file first and then goes through the companions "-wal" and "-shm". If a companion cannot be renamed, it is deleted with remove_all, because a journal must not stay behind once the main file is gone. If the deletion fails too, the function logs "Cannot move or remove" and returns std::nullopt. By then the main file has lost its old name, and "-wal" may have lost its old name as well. The comment at that point even admits that no path is returned although the main file already has its new name.

That makes the empty result ambiguous. When the rename of the main file fails, an empty result means that the set is untouched. When a companion fails, the same empty result means that the set is torn apart, and the caller does not learn the new path. SqliteKeyValueStore calls MoveAside and gets only this optional, so it cannot tell the two cases apart. The harmful part is what may follow: if a fresh database is later created under the old name, it sits next to a journal that belongs to the old one, which is exactly what the removal step tries to prevent.

Take app.db with app.db-wal and app.db-shm, the suffix ".corrupt-20240102T030405Z", and a "-wal" that can be neither renamed nor removed, for example because it belongs to another user in a sticky directory. Today the call leaves app.db.corrupt-20240102T030405Z, app.db-wal and app.db-shm, and returns nothing. With the change, app.db gets its name back before the function returns, so all three files are where they started and the empty result is true. If "-shm" is the stuck file instead, both app.db and app.db-wal have already been renamed, and both come back.

One alternative is to return the target path even though a companion is stuck. That would present a half-finished move as a success and invite the caller to create a new database beside the old journal. Another is to rename the companions before the main file. That only shifts the problem, since a later failure would then leave a database without its journal, and it gives up the useful property that a failure on the main file leaves everything in place. Undoing the completed renames keeps the present order and the present signature, so I prefer it.

To undo them, I need to know which renames succeeded. A small list of old and new paths, filled after each successful rename, is enough: it starts with the main file, and a companion joins it only when its own rename worked. A missing companion or a removed one therefore never appears in it, and the way back does not have to guess from what exists on disk.

The order of the way back matters. I restore in the same order as the renames, main file first, and stop at the first failure. If the main file cannot return, its "-wal" should not return either, because it would then lie under the old name without its database, or next to a different one. Leaving it under the shared suffix keeps it with the main file. Restoring in reverse order, the usual habit for undoing steps, would put the journal back before I know whether the database can follow.

On POSIX systems, std::filesystem::rename silently replaces an existing file. Another process could have created a new app.db in the short time since the first rename, and putting the old file back would destroy it. So I check the old name with Exists first and treat a taken name as std::errc::file_exists. A small window between the check and the rename remains, but the check covers the likely case at little cost. Either failure is logged with both paths, so that an operator can find the file under its new name.

One case cannot be restored completely. If "-wal" could not be renamed but was removed, and "-shm" then fails both ways, the main file comes back without its "-wal". I still want it back under its old name, since that is what an empty result should mean, and the header comment should say that a removed companion stays removed. The existing "Cannot move or remove" message keeps its text and is logged before the way back starts, so its error still describes the failed removal.

A test should pin down the stuck companion: an empty result, the main file and any renamed "-wal" under their old names with their old contents, and no name with the suffix left over. With a sink set through EngineLog::SetSink, it can also check that a clean way back logs only the one existing error. Making a file impossible to rename and to remove probably needs special privileges or a prepared directory, so such a test may have to be skipped on some systems. The ordinary case, where every rename succeeds, should still return the target path and leave all present files under the shared suffix.

@@ -1,8 +1,9 @@
 /*
  * Renames a database file and its journal companions under one shared suffix, so that the set
  * stays recognisable as belonging together. MoveAside first asks FreeSuffix for a suffix unused by
- * all three names, then renames the main file, and only then the companions. Errors are logged
- * here and reported as an empty result.
+ * all three names, then renames the main file, and only then the companions. If a companion can
+ * be neither renamed nor removed, the files renamed so far get their old names back; a companion
+ * that was already removed stays removed. Errors are logged here and reported as an empty result.
  */
 #include "platform/storage/MoveAside.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -30,6 +32,31 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found &&
            !error;
+}
+
+// One completed rename, kept so that it can be undone.
+struct Renamed {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Gives the files their old names back, in the order in which they were renamed. The main file is
+// the first: if it cannot return, its journal must not return without it, so the first failure
+// ends the work and the rest stays together under the shared suffix.
+void MoveBack(const std::vector<Renamed>& done) {
+    for (const Renamed& entry : done) {
+        std::error_code error;
+        // A rename would silently replace a file that has taken the old name in the meantime.
+        if (Exists(entry.from))
+            error = std::make_error_code(std::errc::file_exists);
+        else
+            std::filesystem::rename(entry.to, entry.from, error);
+        if (error) {
+            EngineLog::Error("Cannot move \"" + entry.to.string() + "\" back to \"" +
+                             entry.from.string() + "\": " + error.message());
+            return;
+        }
+    }
 }
 
 // One suffix for the whole set, free for the main file and both companions.
@@ -62,17 +89,24 @@
         EngineLog::Error("Cannot move \"" + file.string() + "\" aside: " + error.message());
         return std::nullopt;
     }
+    std::vector<Renamed> done;
+    done.push_back({file, target});
     for (const char* companion : {"-wal", "-shm"}) {
         const std::filesystem::path from = file.string() + companion;
         if (!Exists(from)) continue;
-        std::filesystem::rename(from, from.string() + *suffix, error);
-        if (!error) continue;
+        const std::filesystem::path to = from.string() + *suffix;
+        std::filesystem::rename(from, to, error);
+        if (!error) {
+            done.push_back({from, to});
+            continue;
+        }
         // The main file is gone already; a journal left behind must not survive either.
         std::filesystem::remove_all(from, error);
         // The error now belongs to the removal, not to the failed rename. Failing here returns no
-        // path although the main file already has its new name.
+        // path, so the files renamed so far go back to their old names.
         if (error) {
             EngineLog::Error("Cannot move or remove \"" + from.string() + "\": " + error.message());
+            MoveBack(done);
             return std::nullopt;
         }
     }
